The channel control tests are uneven about what a finished recording leaves behind. A scheduled recording, and the recordings made after a write failure is mended, are checked only for having a file, so a damaged movie would pass. The Disconnect All test looks at no file and no recording timer, and it covers no alarm recording. Please have these tests confirm that the movies are sound and that the timers are gone. Please also cover a schedule that runs from Saturday night into Sunday, and cells that have different scheduled hours, since mistakes there would silently lose footage.

The tests in question end their recordings in different ways, and what they check afterwards depends on which test it is. The alarm test looks up each finished file, asserts that there is exactly one, and runs `MovieCheck` on it. The schedule test and the test of a recording the control gives up stop at `RecordingsStartingWith(...).size()` being 1. That number says a file with the right name exists and says nothing about its contents.

The difference matters because a key frame opens the file early, so a file exists long before the recording is finished. Suppose the schedule's stop leaves `R.LotA02.20261206.130000.01.` with a broken index. Under the present lines the list has size 1 and the test passes. With the movie checker run on the same file, `MovieCheck` gives a nonzero exit code, the expectation of 0 fails, and the message carries the file's path.

The cause is plain repetition. A full check takes a lookup, a size assertion and a `MovieCheck` call, with a separately named list for each recording, and the shorter form is tempting. I want the full check to be the shortest thing to write, so I put it into one method of the test class, `ExpectWholeMovies`, which takes the start of the file name.

The test in which the DVR goes away has a special need. Its recordings may cross a real 20-minute mark, at which a new movie file begins, so it accepts one file plus as many as `SplitsSince` counts. I give the method a `splits` argument for this, with a default of 0. With 0 the two bounds, at least 1 and at most `1 + splits`, allow exactly one file, so the alarm test keeps its strict count. With a count of 1, one or two files pass and three fail, as they do today.

I considered making every caller tolerant of the 20-minute mark, since any recording could in principle meet one. That would loosen checks that now demand a single file, and `WaitForMovies` insists on exactly one file per name start anyway. So only the test that already allows for splits passes a count.

The lower bound is an `ASSERT_GE` inside a void method, so a missing file leaves the method and not the whole test. That is acceptable, because the loop over the files is the only code there that needs a file, and a test that checks three recordings then reports on all three instead of stopping at the first that is missing. The messages name the start or the files, because a failure's line number now points into the shared method.

Disconnect All is the next gap. That test starts recordings by hand in cells 0 and 3, switches to the single-cell view of cell 2, and checks that every cell is disconnected and no longer recording. A view that cleared the status but left a file open, or left a timer running, would pass. I add an alarm recording in cell 1, so that a second kind of recording ends this way too, and I wait for all three movies before disconnecting. Without that wait there might be no key frame yet, and therefore no file to judge.

After the command I expect the forced and motion timers of every cell to have period 0. `StopChannel` is declared as ending a cell's recording together with its timers, and Disconnect All probably reaches it through the same route as a single disconnect. The alarm timer gets its length from the group's default motion time of 2, which the alarm test shows as 32000 ms. That is longer than the 20-second limit of `WaitForMovies`, so the alarm recording should not run out during the wait.

The schedule test already covers one hour on a Sunday and the same hour on a Monday. The grid has rows 1 to 7 for Sunday to Saturday, with row 0 meaning every day, so the place where the row arithmetic is easiest to get wrong is the step from row 7 back to row 1. A viewer that took Saturday as row 0 would still pass every expectation in the present schedule test.

So I add a test with Saturday's hour 23 and Sunday's hour 0 set for cell 2. At 22:59:59 on 12 December 2026, a Saturday, nothing records. At 23:00:00 the recording starts, and it must still be running at 23:59:59, at Sunday's 00:00:00 and at 00:59:59. At 01:00:00 the hour is 1, which is not set, so it ends. I also test Saturday at 00:30 and Sunday at 23:30, because swapping the two rows would make exactly those times record.

The second new test gives cells different hours. Cell 0 has Sunday from noon to 13:00, cell 3 has Sunday from 13:00 to 14:00, and cell 1 has its schedule flag on but no hours set. At 12:59:58 only cell 0 records, at 13:00:00 it hands over to cell 3, and at 14:00:00 none of them records. A grid read with the wrong cell index shows up here, whereas a test with a single scheduled cell can miss it.

All of these steps set the viewer's clock and then fire the schedule timer of a cell, so I give that pair its own method, `TestScheduleAt`, and use it in the later part of the existing schedule test as well. In the step where the schedule flag is cleared, the flag is now cleared before the clock moves instead of between the two calls. No events are processed in between, so the timer sees the same clock and the same flag as before.

The view's own 3-second schedule timer also fires while a test waits for movies. It reads the same clock, which the test holds still during the wait, so it reaches the same answer as the call made by hand and cannot start or stop anything unexpected. That is also why each wait comes directly after the step that starts the recording, and not after the clock has moved on to a later moment.

For file names in the schedule tests I use the full date, time and cell, for example `R.LotA03.20261212.230000.02.`. That also confirms that the file checked is the one the Saturday recording began, because the name keeps the Saturday start time. The movie checks come only after a recording has ended, since a file still being written has no reason to be complete.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class ChannelControlTest : public ChannelFixture {};
+class ChannelControlTest : public ChannelFixture {
+protected:
+    // An ended recording left one movie file whose name starts with `start`,
+    // and at most one more for each of the `splits` 20-minute marks it ran
+    // across; the movie checker accepts every one of them.
+    void ExpectWholeMovies(const QString& start, int splits = 0)
+    {
+        const QStringList files = RecordingsStartingWith(recordingDirectory, start);
+        ASSERT_GE(files.size(), 1) << start.toStdString();
+        EXPECT_LE(files.size(), 1 + splits) << files.join(", ").toStdString();
+        for (const QString& file : files)
+            EXPECT_EQ(MovieCheck(file), 0) << file.toStdString();
+    }
+
+    // Puts the viewer's clock at `time` and makes the cell's schedule test.
+    void TestScheduleAt(int cell, const QDateTime& time)
+    {
+        now = time;
+        View()->OnTimer(kTimerSchedule + cell);
+    }
+};
 
 TEST_F(ChannelControlTest, AlarmsExtendTheirRecordingsAndLeaveRecordingsByHandAlone)
 {
@@ -66,15 +86,9 @@
     View()->OnTimer(kTimerSensorRecord + 1);
     EXPECT_FALSE(Recording(1));
 
-    const QStringList motion = RecordingsStartingWith(recordingDirectory, "M.LotA01.20261206.125958.00.mp4");
-    ASSERT_EQ(motion.size(), 1);
-    EXPECT_EQ(MovieCheck(motion[0]), 0);
-    const QStringList sensor = RecordingsStartingWith(recordingDirectory, "S.LotA02.20261206.125958.01.mp4");
-    ASSERT_EQ(sensor.size(), 1);
-    EXPECT_EQ(MovieCheck(sensor[0]), 0);
-    const QStringList byHand = RecordingsStartingWith(recordingDirectory, "F.LotA03.20261206.125958.02.mp4");
-    ASSERT_EQ(byHand.size(), 1);
-    EXPECT_EQ(MovieCheck(byHand[0]), 0);
+    ExpectWholeMovies("M.LotA01.20261206.125958.00.mp4");
+    ExpectWholeMovies("S.LotA02.20261206.125958.01.mp4");
+    ExpectWholeMovies("F.LotA03.20261206.125958.02.mp4");
 }
 
 TEST_F(ChannelControlTest, LocalRecordTogglesAndDisconnectingEndsTheRecording)
@@ -173,13 +187,9 @@
     EXPECT_TRUE(Recording(1) && Recording(3));
     View()->OnCommand(ID_CELL_DISCONNECT_ALL);
     EXPECT_FALSE(Recording(1) || Recording(3));
-    for (const char* start : {"R.LotA02.", "F.LotA04."}) {
-        const QStringList files = RecordingsStartingWith(recordingDirectory, start);
-        ASSERT_GE(files.size(), 1) << start;
-        EXPECT_LE(files.size(), 1 + testsupport::SplitsSince(recordingSince)) << start;
-        for (const QString& file : files)
-            EXPECT_EQ(MovieCheck(file), 0) << start;
-    }
+    const int splits = testsupport::SplitsSince(recordingSince);
+    for (const char* start : {"R.LotA02.", "F.LotA04."})
+        ExpectWholeMovies(start, splits);
 }
 
 TEST_F(ChannelControlTest, DisconnectAllReachesEveryCellAndEndsTheirRecordings)
@@ -190,6 +200,10 @@
         View()->OnCommand(IDC_LOCAL_RECORD);
         ASSERT_TRUE(Recording(cell));
     }
+    Group().motionRecord[1] = 1;
+    Alarm(vyrdax::WM_VIDEO_ALARM, 1);
+    ASSERT_TRUE(Status(1) & kStatusRecordAlarm);
+    ASSERT_TRUE(WaitForMovies({"F.LotA01.", "M.LotA02.", "F.LotA04."}));
     // The single-cell view of cell 2 shows none of the others.
     View()->SelectCell(2);
     View()->ToggleSingleCell();
@@ -199,7 +213,11 @@
     for (int cell = 0; cell < 4; ++cell) {
         EXPECT_FALSE(Control(cell)->isConnect(View()->CellAt(cell).channel)) << cell;
         EXPECT_FALSE(Recording(cell)) << cell;
+        EXPECT_EQ(View()->TimerPeriod(kTimerForcedRecord + cell), 0) << cell;
+        EXPECT_EQ(View()->TimerPeriod(kTimerMotionRecord + cell), 0) << cell;
     }
+    for (const char* start : {"F.LotA01.", "M.LotA02.", "F.LotA04."})
+        ExpectWholeMovies(start);
 }
 
 TEST_F(ChannelControlTest, ARecordingTheControlGivesUpNoLongerCountsAsOne)
@@ -250,8 +268,8 @@
     EXPECT_TRUE(Status(1) & kStatusRecordSchedule);
     EXPECT_TRUE(WaitForMovies({"M.LotA01.20261206.130059.00.mp4", "R.LotA02.20261206.130059.01.mp4"}));
     View()->StopAllRecording();
-    EXPECT_EQ(RecordingsStartingWith(recordingDirectory, "M.LotA01.20261206.130059.00.mp4").size(), 1);
-    EXPECT_EQ(RecordingsStartingWith(recordingDirectory, "R.LotA02.20261206.130059.01.mp4").size(), 1);
+    ExpectWholeMovies("M.LotA01.20261206.130059.00.mp4");
+    ExpectWholeMovies("R.LotA02.20261206.130059.01.mp4");
 }
 
 TEST_F(ChannelControlTest, TheScheduleStartsRecordingInItsHourAndStopsAfterIt)
@@ -268,21 +286,17 @@
     View()->OnTimer(kTimerSchedule + 1);
     EXPECT_TRUE(Status(1) & kStatusRecordSchedule);
     ASSERT_TRUE(WaitForMovies({"R.LotA02.20261206.130000.01."}));
-    now = QDateTime(QDate(2026, 12, 6), QTime(13, 59, 59));
-    View()->OnTimer(kTimerSchedule + 1);
+    TestScheduleAt(1, QDateTime(QDate(2026, 12, 6), QTime(13, 59, 59)));
     EXPECT_TRUE(Status(1) & kStatusRecordSchedule);
-    now = QDateTime(QDate(2026, 12, 6), QTime(14, 0, 1));
-    View()->OnTimer(kTimerSchedule + 1);
+    TestScheduleAt(1, QDateTime(QDate(2026, 12, 6), QTime(14, 0, 1)));
     EXPECT_FALSE(Recording(1));
-    EXPECT_EQ(RecordingsStartingWith(recordingDirectory, "R.LotA02.20261206.130000.01.").size(), 1);
+    ExpectWholeMovies("R.LotA02.20261206.130000.01.");
     // The same hour on a Monday is not in the grid; a cell without its
     // schedule flag never records by it.
-    now = QDateTime(QDate(2026, 12, 7), QTime(13, 30, 0));
-    View()->OnTimer(kTimerSchedule + 1);
+    TestScheduleAt(1, QDateTime(QDate(2026, 12, 7), QTime(13, 30, 0)));
     EXPECT_FALSE(Recording(1));
-    now = QDateTime(QDate(2026, 12, 6), QTime(13, 30, 0));
     group.scheduleRecord[1] = 0;
-    View()->OnTimer(kTimerSchedule + 1);
+    TestScheduleAt(1, QDateTime(QDate(2026, 12, 6), QTime(13, 30, 0)));
     EXPECT_FALSE(Recording(1));
     // A cleared cell loses its timers; none acts on it later.
     View()->SelectCell(1);
@@ -290,6 +304,64 @@
     EXPECT_EQ(View()->TimerPeriod(kTimerSchedule + 1), 0);
     View()->OnTimer(kTimerSchedule + 1);
     View()->OnTimer(kTimerMotionRecord + 1);
+}
+
+TEST_F(ChannelControlTest, AScheduledRecordingRunsOnFromSaturdayNightIntoSunday)
+{
+    StartConnected();
+    CGroup& group = Group();
+    group.scheduleRecord[2] = 1;
+    group.schedule[2][7][23] = 1; // Saturdays, 23:00 to midnight
+    group.schedule[2][1][0] = 1;  // Sundays, midnight to 1:00
+    const QDate saturday(2026, 12, 12);
+    const QDate sunday(2026, 12, 13);
+    // Sunday's first hour is not Saturday's.
+    TestScheduleAt(2, QDateTime(saturday, QTime(0, 30, 0)));
+    EXPECT_FALSE(Recording(2));
+    TestScheduleAt(2, QDateTime(saturday, QTime(22, 59, 59)));
+    EXPECT_FALSE(Recording(2));
+    TestScheduleAt(2, QDateTime(saturday, QTime(23, 0, 0)));
+    ASSERT_TRUE(Status(2) & kStatusRecordSchedule);
+    ASSERT_TRUE(WaitForMovies({"R.LotA03.20261212.230000.02."}));
+    // Midnight, where the grid goes from its last row to Sunday's, does not
+    // end it.
+    for (const QDateTime& time : {QDateTime(saturday, QTime(23, 59, 59)), QDateTime(sunday, QTime(0, 0, 0)),
+                                  QDateTime(sunday, QTime(0, 59, 59))}) {
+        TestScheduleAt(2, time);
+        EXPECT_TRUE(Status(2) & kStatusRecordSchedule) << time.toString().toStdString();
+    }
+    TestScheduleAt(2, QDateTime(sunday, QTime(1, 0, 0)));
+    EXPECT_FALSE(Recording(2));
+    ExpectWholeMovies("R.LotA03.20261212.230000.02.");
+    // Nor is Saturday's last hour Sunday's.
+    TestScheduleAt(2, QDateTime(sunday, QTime(23, 30, 0)));
+    EXPECT_FALSE(Recording(2));
+}
+
+TEST_F(ChannelControlTest, EachCellRecordsInTheHoursOfItsOwnSchedule)
+{
+    StartConnected();
+    CGroup& group = Group();
+    // Cell 1 has its flag on but no hours.
+    group.scheduleRecord[0] = group.scheduleRecord[1] = group.scheduleRecord[3] = 1;
+    group.schedule[0][1][12] = 1; // Sundays, noon to 13:00
+    group.schedule[3][1][13] = 1; // Sundays, 13:00 to 14:00
+    const QDate sunday(2026, 12, 6);
+    for (int cell : {0, 1, 3})
+        TestScheduleAt(cell, QDateTime(sunday, QTime(12, 59, 58)));
+    EXPECT_TRUE(Status(0) & kStatusRecordSchedule);
+    EXPECT_FALSE(Recording(1) || Recording(3));
+    ASSERT_TRUE(WaitForMovies({"R.LotA01.20261206.125958.00."}));
+    for (int cell : {0, 1, 3})
+        TestScheduleAt(cell, QDateTime(sunday, QTime(13, 0, 0)));
+    EXPECT_TRUE(Status(3) & kStatusRecordSchedule);
+    EXPECT_FALSE(Recording(0) || Recording(1));
+    ASSERT_TRUE(WaitForMovies({"R.LotA04.20261206.130000.03."}));
+    for (int cell : {0, 1, 3})
+        TestScheduleAt(cell, QDateTime(sunday, QTime(14, 0, 0)));
+    EXPECT_FALSE(Recording(0) || Recording(1) || Recording(3));
+    ExpectWholeMovies("R.LotA01.20261206.125958.00.");
+    ExpectWholeMovies("R.LotA04.20261206.130000.03.");
 }
 
 TEST_F(ChannelControlTest, ALowDiskStopsAllRecordingWithOneMessageAndRefusesUntilSpaceReturns)
